The program counts launches whose native window ends in a crash, and after two of them in a row the next launch goes to the browser. The window tests only crash the program back to back. None of them closes a window in order after a crash, so a count that survives such a close would go unnoticed and could send users to the browser for crashes that are far apart. Please cover this: an orderly close after a crash, by the user, SIGINT or SIGTERM, must start the count anew. The opening comment should also say "in a row".

The failure counter is about launches in a row. The shell's header describes `_WINDOW_FAILS_MAX`, which is 2, as launches in a row whose native window did not end in order, and 2 or more of them send the program to the browser. The comment at the top of the tests is looser: it says that two such crashes send the next launch to the browser, without saying that they have to be consecutive. That missing qualifier is also the behaviour I find untested.

The present crash loop opens the window, compares the flag file with `stan`, sends `SIGKILL`, waits for the process and the window to go, and compares the file with `stan` again. Every pass ends in a crash, so the loop only shows how the count rises and stays raised. It says nothing about a window that opens with a crash already on record and then ends in order. The tests of an orderly close probably begin without a recorded crash, so they would not cover that transition either.

A concrete sequence shows the gap. Starting without a flag file, a launch stores `1.1.0|1` and is killed, the next launch stores `1.1.0|2`, and the user closes that window. The file should now be gone and a third launch should store `1.1.0|1` again. Suppose a regression cleared the file only when the count was 1. The crash loop would still pass, because it closes nothing in order, while a real user would be sent to the browser on the third launch although the last window ended properly. With the new test, the check that the file is absent fails in the first round.

I want the new test to run that sequence in rounds. Each round opens a window, expects `1.1.0|1`, kills the program, expects the same value to remain, opens again, expects `1.1.0|2`, and then ends that second window in order. Three rounds give three crashes, one more than the limit, with an orderly close between each pair. The opening check of a later round therefore proves that the earlier crash no longer counts, and at the end the stand-in browser must not have been asked to open anything.

The rounds differ in how the second window ends: closed by the user, by `SIGINT`, or by `SIGTERM`. The two signals may reach the window's end by another path than Alt+F4, so each deserves to start from a raised count once. I use 0 in the loop for the user's close, which keeps the list a plain list of signals and avoids a separate table. Separate tests for each way would repeat the same steps and would lose the property that the crashes add up beyond the limit within one profile.

Writing `1.1.0|1` straight into the flag file would be quicker than crashing the program, and it would exercise the same reading code. I prefer a real kill, because the point is the whole chain from a crash to the next launch, including that the crashed program leaves the file behind. The cost is six launches of the program, which seems acceptable for tests that already drive the real window.

Killing the program and waiting for its window to vanish is now needed in two tests, so it belongs in the fixture as `zabij`, and the crash loop can use it with the same signal, the same wait and the same window check. The wait for the window to vanish is a helper of its own, `czekaj_na_znikniecie`, because the new test also needs it after an orderly close. Without it, `otworz` in the next round could find the old window's id for a moment and return before the new window shows.

What the tests should pin down is the exact file content at each step, the exit status 0 of the orderly close, the absence of the file afterwards, and that no browser opens. The crash loop keeps both of its comparisons with `stan`, so nothing it checks today gets weaker. The opening comment needs the matching wording: the counter stays raised until a window is closed in order, and the browser takes over after two crashes in a row.

@@ -1,7 +1,7 @@
 // The real program in its native window under Xvfb: it opens on the local server and fits the
 // screen it opens on, a second launch brings it forward, closing it ends the program, a crash
-// inside it leaves the failure counter raised, and two such crashes send the next launch to
-// the browser.
+// inside it leaves the failure counter raised until a window is closed in order, and two such
+// crashes in a row send the next launch to the browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,16 @@
     auto ids = okno_test::czekaj_na_okna("Tampilon");
     EXPECT_EQ(ids.size(), 1u) << "no window; stderr: " << c->err();
     return ids.empty() ? "" : ids[0];
+  }
+  // Waits until no window of the program shows, so that the next launch finds only its own.
+  void czekaj_na_znikniecie() {
+    EXPECT_TRUE(eventually([] { return okno_test::okna("Tampilon").empty(); }));
+  }
+  // Ends the program inside its window as a crash would.
+  void zabij(Child& c) {
+    c.signal(SIGKILL);
+    c.wait();
+    czekaj_na_znikniecie();
   }
   void zamknij(const std::string& id) {
     sh("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool key alt+F4");
@@ -178,9 +188,7 @@
     std::unique_ptr<Child> c;
     ASSERT_FALSE(otworz(c).empty());
     EXPECT_EQ(read_file(flag()), stan);
-    c->signal(SIGKILL);
-    c->wait();
-    EXPECT_TRUE(eventually([] { return okno_test::okna("Tampilon").empty(); }));
+    zabij(*c);
     EXPECT_EQ(read_file(flag()), stan) << "a launch that dies inside the window leaves the count raised";
   }
   // Limit reached: the browser, the gate's line, the file unchanged.
@@ -195,6 +203,33 @@
   EXPECT_EQ(read_file(flag()), "1.1.0|2");
   c->signal(SIGINT);
   c->wait();
+}
+
+// The limit is on crashes in a row. Each round has one crash and then a window that ends in
+// order, closed by the user (0) or by a signal: the count starts anew, so that more crashes
+// than the limit, spread out like this, send no launch to the browser.
+TEST_F(OknoProgramu, AnOrderlyCloseAfterACrashStartsTheCountAnew) {
+  for (const int sig : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    std::unique_ptr<Child> c;
+    ASSERT_FALSE(otworz(c).empty());
+    EXPECT_EQ(read_file(flag()), "1.1.0|1") << "a crash of an earlier round is not counted";
+    zabij(*c);
+    EXPECT_EQ(read_file(flag()), "1.1.0|1");
+
+    // One crash is below the limit: the next launch has its window.
+    const auto id = otworz(c);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(read_file(flag()), "1.1.0|2");
+    if (sig == 0)
+      zamknij(id);
+    else
+      c->signal(sig);
+    EXPECT_EQ(c->wait(std::chrono::seconds(30)), 0) << c->err();
+    EXPECT_FALSE(std::filesystem::exists(flag())) << "an orderly close clears the crash before it too";
+    czekaj_na_znikniecie();
+  }
+  EXPECT_FALSE(std::filesystem::exists(bin / "otwarte")) << "no browser was opened";
 }
 
 TEST_F(OknoProgramu, NoWindowVariableSkipsTheWindowWithoutReadingTheCounter) {
